The fault-injection tests should show that scripts counted over all suites, and the call log, really work across suites. Today the log check accepts entries of the string suite only, and the one preference call proves nothing beyond its result code. A host that numbered calls per suite, or logged the wrong suite, could slip through. Please cover a numbered failure that lands in another suite, a lasting failure that hits strings, preferences and the basic suite while suite releases are spared, and a log with calls of several suites. Existing checks must stay as strict.

The host documents two promises that concern more than one suite. The scripts set with FailNthCall and FailCallsFromNth are counted over all suites, and the log keeps every suite's calls, with sim::kBasicSuiteName standing for the basic suite. Tests of the plug-in depend on both, because the plug-in mixes suites in nearly everything it does.

The fixture makes these promises awkward to test. Its only ready suite member is `strings`, and MakeString is built on it, so a count over all suites is most easily exercised with string calls alone. With one suite in play, a counter per suite and a counter over all suites give the same numbers, and such a test cannot tell them apart.

The log test has the same limit written into its code. The lambda `is` compares `call.suite` with kAIUnicodeStringSuite and takes only the position and the two flags as arguments. An entry for PutIntegerPreference has suite kAIPreferenceSuite, position 3, failable true and release false. For that entry `is(entry, 3, true, false)` gives false, and no other arguments can make it true.

I therefore move the comparison into a function, IsCall, which takes the suite as an argument. For the same entry, IsCall with kAIPreferenceSuite, 3, true and false gives true, and with kAIUnicodeStringSuite it gives false. It still compares all four fields, so the existing log test loses no strictness. A second lambda inside a new test would also work, but then two copies of the same four comparisons would have to be kept in step.

While I rewrite those four expectations, I replace the bare positions 0, 3 and 16 by PositionOf on Initialize, Destroy and Length. The AI_SLOT lines in the suite header tie these members to exactly those numbers, so the expected values are the same. The reader no longer has to look up what 16 means, and the new log test can name operations in the same way.

For the second suite I choose preferences, since the file already fetches that suite in one test and a put has an effect that can be read back through StoredInteger. I add a small fixture method, AcquirePreferences, instead of a member beside `strings`. A member would be acquired for every test and would raise the number of live suites everywhere. The test of the basic suite probably expects only the string suite to be live, so that would break it.

Acquiring a suite is itself a call of the basic suite, and this matters for anything counted over all suites. The two new script tests therefore fetch the preferences before they set a script or read TotalCalls. The new log test does the opposite on purpose: it starts the log first, so that the acquisition becomes the first entry.

The test of a failure that touches only its own suite and position already ends with a successful put, but it does not say why that put is a good choice. Destroy is at position 3 of the string suite and PutIntegerPreference is at position 3 of the preference suite. A host that matched scripts by position alone would fail the put with kCantHappenErr. I state that equality as an assertion, so the case keeps its point, and I also check that the value 1 is stored and that the call is counted once under its own suite.

The first new test sets FailNthCall(3, kOutOfMemoryErr) and then makes a string and puts a preference. The make is call one, the destroy is call two and the put is call three, so the put has to return kOutOfMemoryErr. If calls were numbered per suite, the string suite would have reached two and the preference suite one, and the put would return kNoErr. The expectation would then fail, which is exactly the difference I want to see.

That test also pins down what a failed put leaves behind. StoredInteger must have no value after the failure, in line with the remark in the tests that a failed call changes nothing. The next put writes 2 and succeeds, because the script is used up. I use 2 and not 1 so that the stored value can only come from the second put. The total rises by four, and the put is counted twice, with the failed one included.

The second new test sets FailCallsFromNth from the first call on and spares releases. A string make, a preference put and an acquisition through the basic suite must all return kCantHappenErr, and the number of live suites stays at 2 after the refused acquisition. Releasing the preference suite must still return kNoErr and bring the number down to 1. The host's description lists suite releases among the operations that are spared, and this case checks the basic suite's part of that list.

The new log test expects five entries: the acquisition, the put, the make, the destroy and the suite release. The first and the last carry kBasicSuiteName, and the ones between carry their own suite's name. Only the string destroy and the suite release are marked as releases, while all five are failable, because each of these operations returns a result code. Asserting the size before indexing keeps a short log from being read past its end.

I leave one case out deliberately. If the call picked by FailNthCall is a spared release, the description says that the release succeeds, but it does not say whether the script is then used up or waits for the next call. An expectation there would fix a behaviour that nobody has stated. The new tests also avoid depending on what a failed AcquireSuite writes to its output pointer, for the same reason.

Nothing outside the tests has to change. The operations involved are declared in the host and suite headers, and the only further include is `<string>`, because IsCall names std::string itself. IsCall sits in the unnamed namespace and AcquirePreferences in the fixture, so neither can clash with another test source. What remains to be confirmed by running the suite is that the host does serve the basic suite through the same counting as the others, as its header says.

@@ -2,12 +2,22 @@
 // the call over all suites, and the log of calls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
 #include "SuitePositions.h"
 
 namespace {
+
+// Whether a log entry is a call of this operation with these marks. An entry is identified by
+// suite and position and says whether the call could be made to fail and whether it gives
+// something back, which is what sparing releases depends on.
+bool IsCall(const sim::HostCall& call, const std::string& suite, int position, bool failable, bool release)
+{
+    return call.suite == suite && call.position == position && call.failable == failable &&
+           call.release == release;
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -26,6 +36,13 @@
         return result;
     }
 
+    // A second suite, for what holds over more than one. Acquiring it is itself a call of the basic
+    // suite, which a test that counts over all suites has to allow for.
+    AIPreferenceSuite* AcquirePreferences()
+    {
+        return hosttest::Acquire<AIPreferenceSuite>(host, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+    }
+
     sim::Host host;
     AIUnicodeStringSuite* strings =
         hosttest::Acquire<AIUnicodeStringSuite>(host, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
@@ -90,9 +107,14 @@
     EXPECT_EQ(strings->Destroy(handle), kCantHappenErr);
     EXPECT_EQ(host.Live(sim::HostObject::UnicodeString), 1); // a failed call changes nothing
 
-    auto* preferences =
-        hosttest::Acquire<AIPreferenceSuite>(host, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+    // The put has the same position in its suite as the destroy has in the string suite, so only
+    // the suite's name keeps it clear of the script.
+    const int put = PositionOf(&AIPreferenceSuite::PutIntegerPreference);
+    ASSERT_EQ(put, PositionOf(&AIUnicodeStringSuite::Destroy));
+    AIPreferenceSuite* preferences = AcquirePreferences();
     EXPECT_EQ(preferences->PutIntegerPreference("P", "k", 1), kNoErr);
+    EXPECT_EQ(host.StoredInteger("P", "k").value_or(0), 1);
+    EXPECT_EQ(host.CallCount(kAIPreferenceSuite, put), 1);
 }
 
 TEST_F(FaultInjection, BasicSuiteOperationsCanFailToo)
@@ -151,6 +173,40 @@
     EXPECT_EQ(host.Live(sim::HostObject::UnicodeString), 1);
 }
 
+TEST_F(FaultInjection, FailNthCallCanLandInAnotherSuite)
+{
+    AIPreferenceSuite* preferences = AcquirePreferences();
+    const int before = host.TotalCalls();
+    // Calls one and two are the make and destroy of the string suite. Three is the put, though it
+    // is only the first call of its own suite.
+    host.FailNthCall(3, kOutOfMemoryErr);
+    EXPECT_EQ(MakeString(), kNoErr);
+    EXPECT_EQ(preferences->PutIntegerPreference("P", "k", 1), kOutOfMemoryErr);
+    EXPECT_FALSE(host.StoredInteger("P", "k").has_value()) << "a failed put stores nothing";
+    // The script is used up, so the next put works.
+    EXPECT_EQ(preferences->PutIntegerPreference("P", "k", 2), kNoErr);
+    EXPECT_EQ(host.StoredInteger("P", "k").value_or(0), 2);
+    EXPECT_EQ(host.TotalCalls(), before + 4);
+    EXPECT_EQ(host.CallCount(kAIPreferenceSuite, PositionOf(&AIPreferenceSuite::PutIntegerPreference)), 2);
+}
+
+TEST_F(FaultInjection, FailCallsFromNthReachesOtherSuitesAndSparesSuiteReleases)
+{
+    AIPreferenceSuite* preferences = AcquirePreferences();
+    ASSERT_EQ(host.Live(sim::HostObject::Suite), 2); // strings and preferences
+
+    host.FailCallsFromNth(1, kCantHappenErr, true);
+    EXPECT_EQ(MakeString(), kCantHappenErr);
+    EXPECT_EQ(preferences->PutIntegerPreference("P", "k", 1), kCantHappenErr);
+    EXPECT_FALSE(host.StoredInteger("P", "k").has_value());
+    const void* table = nullptr;
+    EXPECT_EQ(host.BasicSuite()->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table), kCantHappenErr);
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 2);
+    EXPECT_EQ(host.BasicSuite()->ReleaseSuite(kAIPreferenceSuite, kAIPreferenceSuiteVersion), kNoErr)
+        << "giving a suite back is a release too";
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 1);
+}
+
 TEST_F(FaultInjection, TheLogKeepsEveryCallFromWhenItStartedWithWhatCanFail)
 {
     ASSERT_EQ(MakeString(), kNoErr);
@@ -162,18 +218,33 @@
     // Taken while the text is still alive, so its destroy is not among the four entries.
     const std::vector<sim::HostCall> log = host.CallLog();
     ASSERT_EQ(log.size(), 4U);
-    // An entry is identified by suite and position and says whether the call could be made to fail
-    // and whether it gives something back, which is what sparing releases depends on.
-    const auto is = [](const sim::HostCall& call, int position, bool failable, bool release) {
-        return call.suite == kAIUnicodeStringSuite && call.position == position &&
-               call.failable == failable && call.release == release;
-    };
     // In order: make, destroy, the make behind the text object, and length. Only the destroy is a
     // release, and length cannot fail, since it returns a value and not an error.
-    EXPECT_TRUE(is(log[0], 0, true, false));
-    EXPECT_TRUE(is(log[1], 3, true, true));
-    EXPECT_TRUE(is(log[2], 0, true, false));
-    EXPECT_TRUE(is(log[3], 16, false, false));
+    const int make = PositionOf(&AIUnicodeStringSuite::Initialize);
+    EXPECT_TRUE(IsCall(log[0], kAIUnicodeStringSuite, make, true, false));
+    EXPECT_TRUE(IsCall(log[1], kAIUnicodeStringSuite, PositionOf(&AIUnicodeStringSuite::Destroy), true, true));
+    EXPECT_TRUE(IsCall(log[2], kAIUnicodeStringSuite, make, true, false));
+    EXPECT_TRUE(IsCall(log[3], kAIUnicodeStringSuite, PositionOf(&AIUnicodeStringSuite::Length), false, false));
+}
+
+TEST_F(FaultInjection, TheLogNamesTheSuiteOfEachCallAndMarksSuiteReleases)
+{
+    // The log starts first here, so that acquiring the preferences is its first entry.
+    host.LogCalls();
+    AIPreferenceSuite* preferences = AcquirePreferences();
+    ASSERT_EQ(preferences->PutIntegerPreference("P", "k", 1), kNoErr);
+    ASSERT_EQ(MakeString(), kNoErr);
+    ASSERT_EQ(host.BasicSuite()->ReleaseSuite(kAIPreferenceSuite, kAIPreferenceSuiteVersion), kNoErr);
+
+    const std::vector<sim::HostCall> log = host.CallLog();
+    ASSERT_EQ(log.size(), 5U);
+    EXPECT_TRUE(IsCall(log[0], sim::kBasicSuiteName, PositionOf(&SPBasicSuite::AcquireSuite), true, false));
+    EXPECT_TRUE(IsCall(log[1], kAIPreferenceSuite, PositionOf(&AIPreferenceSuite::PutIntegerPreference), true,
+                       false));
+    EXPECT_TRUE(IsCall(log[2], kAIUnicodeStringSuite, PositionOf(&AIUnicodeStringSuite::Initialize), true,
+                       false));
+    EXPECT_TRUE(IsCall(log[3], kAIUnicodeStringSuite, PositionOf(&AIUnicodeStringSuite::Destroy), true, true));
+    EXPECT_TRUE(IsCall(log[4], sim::kBasicSuiteName, PositionOf(&SPBasicSuite::ReleaseSuite), true, true));
 }
 
 } // namespace
